The starvation tests leave parts of the watchdog's promises unchecked. The record dump is only examined in detail after far more records than it can show, so a short run's dump could be wrong unnoticed. Nothing checks that a second dump is refused until a reset, or that a run with regular heartbeats outlives its time-out. For a starved run, the test only asks that the dump is not empty, although its records are what someone debugging the hang needs. Please cover these cases, keep the existing checks, and leave the watchdog itself alone.

The comment at the top of the file sums up what the tests promise today: the watchdog is quiet until the first heartbeat, is off with a zero time-out, is not fooled by a host stall, and ends a starved run with its dump. Two things are absent from that list. One is the ordinary healthy run, in which heartbeats keep arriving. The other is the dump as a feature of its own, with its own rules. I want to test both, and the comment then has to mention them.

The detailed dump test looks at an overflowing ring. It expects a `total` of 20000 and a `shown` of 16384, with 16385 parsed lines including the head line. That pins the wrapped case well, but says nothing about a ring that has not filled. Code that finds the oldest record often treats these two cases differently. A mistake in the unfilled case, such as emitting empty slots or starting at the wrong index, would pass the present checks.

The smallest useful input for that case is one serial-port record followed by one PC sample. From the numbering in the overflow test, where the last `seq` is 19999 for a total of 20000, sequence numbers start at 0. So I expect three lines: a head with `total` 2 and `shown` 2, then a record with `seq` 0 and `tx` equal to "0x11", then a `PC_SAMPLE`. At present no check in the file would notice if that short dump had 16385 lines instead.

The second gap is the once-only rule. The header says that `starvation_ring_dump` writes the ring once and returns the done flag, and that `starvation_ring_reset` puts the done flag back. The comment above `dumped_heartbeat` even relies on the rule: a dump written there shows that the watchdog has not written one before. If the rule broke, that argument would quietly stop holding, so the rule deserves a direct test.

For this test I use two different paths. If I dumped twice to the same path, I would have to compare contents to tell a refused write from a repeated one. With a second path, the question is simply whether the file exists. The second call should still return 1, because the flag is already set, and the file must be absent. After a reset, one record with the byte 0x22 is dumped to that same second path. It should give two lines, with `seq` 0 and `tx` "0x22", which shows that the reset empties the ring as well as clearing the flag.

The third gap is the healthy run. The header describes a heartbeat as the note that the emulation thread reached a poll point, and the check as the thing that ends the program after its time-out without one. A watchdog that measured from the first heartbeat instead of the latest would still end a starved run correctly, yet it would kill every long healthy one. That is the worst way for this feature to fail, so I want it pinned.

I use the 40000 microsecond time-out that the host-stall test already uses, and let the run last 120 ms, which is three time-outs. Each pass stores a heartbeat and then calls `check_for(5ms)`, so several checks normally fall between two heartbeats. Measured from the first heartbeat, the count would pass 40 ms well before the loop finishes. Measured from the latest, it stays near 5 ms on a machine that is not stalled.

After that loop there should be no `starvation_dump.jsonl` in the working folder. The heartbeat in the test's own dump should be at least the last value that `starvation_watchdog_heartbeat` returned. I choose at least rather than equal on purpose. If the host pauses during the loop, a later check may restart the count from that moment, and the stored value then moves forward. An exact comparison would make the test depend on how busy the machine is.

The fourth gap is in the death test. It runs with a time-out of 20000 and expects exit code 2, but of the file left behind it only asks that it is not empty. A dump with nothing but its head line satisfies that. The child process records nothing before it starves, so there is no known content to look for. If the child makes one serial-port record and one PC sample before its heartbeat, the parent can expect "0x42" in the first record and `PC_SAMPLE` in the second.

There I require at least three lines rather than exactly three. The watchdog might add something of its own to the ring at the end, and I have no reason to forbid that. The first two records are in the ring before the heartbeat starts the count, so their places are certain. The existing check for a non-empty file stays in front, because it gives the clearest message when the dump is missing altogether.

Most of these tests need the same two pieces of work. One is reading a dump as a list of JSON values, which the overflow test does inline and `dumped_heartbeat` does in a shorter form for the first line. A third and fourth copy would be poor value, so I put it in one helper, `read_rows`, and use it in both existing places. `dumped_heartbeat` then takes the first value with `at(0)`, so an empty file still throws instead of reading past the end.

The other piece is `starvation_ring_record`, whose seventeen arguments are hard to read when only one matters. `record_tx_write` takes just the byte and fixes the rest to the values that the overflow test passes today. It names the kind as `kStarveTxWrite`, whose value is 1, the same number as the literal it replaces. The overflow test therefore feeds identical records, and its expectations need no adjustment.

I keep away from some tempting extras. The dump's texts for the other event kinds would be guesses on my part, so I check only `PC_SAMPLE` and the transmitted byte. I also leave the time-out reading and the stall handling alone, since this work is about what the tests observe. The bytes I choose, 0x11, 0x22 and 0x42, contain only decimal digits in hex, so the expectations do not depend on letter case either.

@@ -1,5 +1,6 @@
-// The starvation watchdog: quiet until the first heartbeat, off with a zero
-// time-out, not fooled by a host stall, and ending a starved run with its dump.
+// The starvation watchdog: quiet until the first heartbeat and while they keep
+// coming, off with a zero time-out, not fooled by a host stall, and ending a
+// starved run with its dump. The dump: the ring's last records, written once.
 #include "debug/starvation_ring.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The dump at `path`, one value per line: the head first, then the records.
+std::vector<Json> read_rows(const std::filesystem::path& path) {
+  std::istringstream lines(vtest::read_file(path));
+  std::vector<Json> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line));
+  return rows;
+}
+
+// One serial-port write; only the byte sent differs between calls.
+void record_tx_write(uint8_t tx) {
+  starvation_ring_record(kStarveTxWrite, tx, 0xFF, 0x1003, 0x0005, 1, -3, 1, 0, 7, 2, 9, 1, 3, 4, 0, 1);
+}
 
 // Checks every millisecond, as the clock would while the guest runs.
 void check_for(std::chrono::milliseconds span) {
@@ -39,15 +53,13 @@
     if (i % 2 == 0) {
       starvation_ring_pc_sample();
     } else {
-      starvation_ring_record(1, 0x42, 0xFF, 0x1003, 0x0005, 1, -3, 1, 0, 7, 2, 9, 1, 3, 4, 0, 1);
+      record_tx_write(0x42);
     }
   }
   vtest::TempDir dir;
   const std::string path = (dir.path() / "dump.jsonl").string();
   EXPECT_EQ(starvation_ring_dump(path.c_str()), 1);
-  std::istringstream lines(vtest::read_file(path));
-  std::vector<Json> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line));
+  std::vector<Json> rows = read_rows(path);
   ASSERT_EQ(rows.size(), 16385u);
   EXPECT_EQ(rows[0]["meta"]["total"], 20000);
   EXPECT_EQ(rows[0]["meta"]["shown"], 16384);
@@ -61,15 +73,43 @@
   EXPECT_EQ(rows.back()["seq"], 19999);
 }
 
+TEST_F(Starvation, DumpOfAPartFilledRingStartsAtTheFirstRecord) {
+  record_tx_write(0x11);
+  starvation_ring_pc_sample();
+  vtest::TempDir dir;
+  const std::filesystem::path path = dir.path() / "dump.jsonl";
+  EXPECT_EQ(starvation_ring_dump(path.string().c_str()), 1);
+  std::vector<Json> rows = read_rows(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["meta"]["total"], 2);
+  EXPECT_EQ(rows[0]["meta"]["shown"], 2);
+  EXPECT_EQ(rows[1]["seq"], 0);
+  EXPECT_EQ(rows[1]["tx"], "0x11");
+  EXPECT_EQ(rows[2]["kind"], "PC_SAMPLE");
+}
+
+TEST_F(Starvation, DumpIsWrittenOnceUntilAReset) {
+  vtest::TempDir dir;
+  const std::filesystem::path again = dir.path() / "again.jsonl";
+  record_tx_write(0x11);
+  EXPECT_EQ(starvation_ring_dump((dir.path() / "first.jsonl").string().c_str()), 1);
+  EXPECT_EQ(starvation_ring_dump(again.string().c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(again));
+  starvation_ring_reset();
+  record_tx_write(0x22);
+  EXPECT_EQ(starvation_ring_dump(again.string().c_str()), 1);
+  std::vector<Json> rows = read_rows(again);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["seq"], 0);
+  EXPECT_EQ(rows[1]["tx"], "0x22");
+}
+
 // The heartbeat the watchdog holds, read from its dump's head line (the dump
 // is written here, once, so the watchdog has not written one before).
 uint64_t dumped_heartbeat(const vtest::TempDir& dir) {
   const std::filesystem::path path = dir.path() / "check.jsonl";
   EXPECT_EQ(starvation_ring_dump(path.string().c_str()), 1);
-  std::istringstream lines(vtest::read_file(path));
-  std::string head;
-  std::getline(lines, head);
-  return Json::parse(head)["meta"]["last_heartbeat_us"].get<uint64_t>();
+  return read_rows(path).at(0)["meta"]["last_heartbeat_us"].get<uint64_t>();
 }
 
 TEST_F(Starvation, QuietWithoutAHeartbeatOrWithTimeoutZero) {
@@ -86,6 +126,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "starvation_dump.jsonl"));
   // Switched off, the checks neither end the run nor touch the heartbeat.
   EXPECT_EQ(dumped_heartbeat(dir), beat);
+}
+
+TEST_F(Starvation, RegularHeartbeatsKeepTheRunAlive) {
+  vtest::TempDir dir;
+  vtest::ScopedCwd cwd(dir.path());
+  vtest::ScopedEnv env("PSX_STARVATION_TIMEOUT_US", "40000");
+  uint64_t beat = 0;
+  const auto end = std::chrono::steady_clock::now() + 120ms;  // three time-outs
+  while (std::chrono::steady_clock::now() < end) {
+    beat = starvation_watchdog_heartbeat();
+    check_for(5ms);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "starvation_dump.jsonl"));
+  // A host stall on the way may have moved the count past the last heartbeat.
+  EXPECT_GE(dumped_heartbeat(dir), beat);
 }
 
 TEST_F(Starvation, AHostStallIsNotAStarvedRun) {
@@ -110,6 +165,8 @@
         vtest::ScopedCwd cwd(dir.path());
         setenv("PSX_STARVATION_TIMEOUT_US", "20000", 1);
         starvation_ring_reset();
+        record_tx_write(0x42);
+        starvation_ring_pc_sample();
         starvation_watchdog_heartbeat();
         // Back-to-back checks: a loaded machine cannot stretch their gaps
         // into what would look like a host stall.
@@ -118,6 +175,11 @@
       },
       ::testing::ExitedWithCode(2), "starvation_watchdog: [0-9]+ us without heartbeat");
   EXPECT_FALSE(vtest::read_file(dir.path() / "starvation_dump.jsonl").empty());
+  // The records from before the heartbeat are in it.
+  std::vector<Json> rows = read_rows(dir.path() / "starvation_dump.jsonl");
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[1]["tx"], "0x42");
+  EXPECT_EQ(rows[2]["kind"], "PC_SAMPLE");
 }
 
 }  // namespace
